A continuation registered with Then on a download should be free to use the service itself: release the handle that just ended, release another download, or start the next one. Today this happens while OnFrameStart is still walking its list of downloads, so the list changes under the loop and the behaviour is undefined. Please make these calls safe. A download started this way begins moving in the next frame, and one released this way neither finishes nor marks its key as downloaded. Progress values, failure rules, log texts and the order of answers stay as they are.

OnFrameStart moves the downloads on with a range-based for loop over downloads_. For each entry it adds the online time, works out the progress and, when the download ends, calls Finish on the operation from inside that loop. Ended entries leave the vector in a single erase after the loop, and the comment there says this is because the loop was walking the list. That precaution covers changes made by the loop itself, but not changes made by the code that Finish sets off.

ServiceOperation offers Then, whose description says that the function runs on the main thread when the operation is done. Finish therefore probably calls those functions directly, which still has to be checked in its implementation. If it does, any continuation of a download runs in the middle of the loop. The most natural things to do in such a continuation are to release the finished handle and to ask for the next key, and both of them touch downloads_.

Release erases from downloads_ each entry whose op is the handle, and DownloadDependencies calls push_back on the same vector. An erase shifts the later entries down and invalidates the iterators from that point on, while a push_back may reallocate the whole storage. The range-based for loop keeps the begin and end iterators it took at the start, so after either call it goes on with iterators that may no longer be valid. That is undefined behaviour, not merely a skipped entry.

Take two downloads, A with downloadSeconds 1 and B with downloadSeconds 4, both asked for in frame 1, with frames half a second apart. In frame 3 A has earned 1 second, so its progress is 1.0 and Finish runs. Suppose A's continuation releases A. Under the present lines B is moved into the first slot and the vector shrinks to one element. The loop then steps to the second slot, which now lies past the end, so it reads a destroyed entry and B is not advanced in its new place.

The starting case fails in a similar way. Let a key have downloadSeconds 10, failAt 0.5 and a download error. At 5 earned seconds its progress is 0.5, which satisfies progress >= k.failAt, and Finish is called with the error. A continuation that retries at once appends a new entry. If the vector has to grow, d refers to freed memory and the increment after the continue statement works on an invalid iterator.

The scene loads at the end of the same function already face a similar problem, and they solve it by walking a copy of loads_. I cannot take that over unchanged. The loads are shared pointers, so a copy still reaches the same operations, but downloads_ holds Download entries by value. Time added to copied entries would be lost at the end of the pass, or would have to be written back to a list that may have changed meanwhile.

So I copy only what identifies an entry, namely its operation. The pass first collects the op of each download asked for in an earlier frame, and then looks up the matching entry in downloads_ just before working on it. No iterator or reference into the vector is used across a call to Finish. The lookup is a linear search per download, which is fine for what is probably a handful of simultaneous downloads.

I also considered advancing all the entries first and calling Finish for the ended ones in a second loop. That protects the vector, but it decides too early. If A and B both reach their end in one frame and A's continuation releases B, then B's key would already be in downloaded_ even though B was abandoned before its answer. With a lookup per operation, B is simply not found, so it gets no further progress, no Finish and no entry in downloaded_. This matches what Release already promises for a download under way.

An ended entry has to leave downloads_ before Finish is called, not after. I copy its key, erase the entry, record the key if the download succeeded, write the log line and call Finish last. By the time the continuation runs, the list holds no ended download, so releasing the finished handle finds nothing to erase there. The list of collected operations also keeps the operation alive while its own Finish is running, even if the continuation gives up the other references to it.

A download started by a continuation carries the current frameCount in its frame field. It is not among the collected operations, because those were gathered before any Finish ran, and its frame would not be less than the current one anyway. It first moves in the next frame, and the time since the call then counts, exactly as for a download started elsewhere. In the retry example the new entry starts with 0 seconds and progress 0, while the failed one is already gone.

The loop body mixes two concerns: the rule that decides how far a download is and whether it has ended, and the handling of the list. Since the second part is rewritten, I move the rule into a small file-local function that takes the content key, the earned seconds and the nothingLeft flag. It returns the progress, whether the download has ended, and the error if it failed. The error is a copy, so the pass does not depend on a reference into the profile once continuations may run.

The rule itself must not change. A download with nothing left, or with a downloadSeconds of zero or less, has progress 1.0; otherwise the progress is the earned seconds divided by downloadSeconds, capped at 1.0. The failure test still comes before the completion test, so a failAt of 1.0 fails instead of completing, and a key with nothing left still cannot fail. SetProgress comes before the log line and Finish on both paths, as it does now.

Two downloads of the same key deserve a check, because they are where the order matters. When the first completes, its key enters downloaded_ within the same pass, and the second then has nothingLeft set when its turn comes, so it completes in that frame too. That holds in the present loop and in the new one, since the operations are still processed one after another in list order. The offline rule also stays, because the lines that add to d.seconds and set d.lastTime are kept.

Tests should register continuations with Then and cover four cases: releasing the own handle while a second download is running, releasing a second download that would end in the same frame, starting another key, and retrying after a failure. In the first case B must stand at 0.25 in frame 3 of the example above. In the second, the released operation must not become done, and the download size of its key must still be the full size. In the last two, the new download must have progress 0 in the frame that starts it and move in the next.

@@ -4,7 +4,8 @@
  * instantiation are answered by callbacks scheduled on Device, while downloads and scene loads are
  * moved on by OnFrameStart. Release and scene unloading take operations out of handles_, whose
  * size liveHandles reports. downloaded_ remembers finished keys, so their size is then 0 and
- * another download has nothing left to do.
+ * another download has nothing left to do. The continuations of a download that ends may release
+ * downloads or start new ones; OnFrameStart is written to allow for that.
  */
 #include "engine/device/RemoteContent.h"
 
@@ -79,7 +80,8 @@
   auto op = std::make_shared<ServiceOperation>("dependency download " + key);
   rc.Track(op);
   Log::Info("[RemoteContent] Download the dependencies of {}", key);
-  // Starts with no time earned; OnFrameStart adds to it from this moment on.
+  // Starts with no time earned. OnFrameStart first moves it in the next frame, counting from this
+  // moment; that also holds for one started by a continuation while OnFrameStart is running.
   rc.downloads_.push_back({op, key, 0, Device::Now(), Engine::Current().time().frameCount});
   return op;
 }
@@ -183,7 +185,9 @@
   Log::Info("[RemoteContent] Release {}", handle->what());
   rc.handles_.erase(std::remove(rc.handles_.begin(), rc.handles_.end(), handle), rc.handles_.end());
   // A download still under way is abandoned: OnFrameStart no longer advances it, so it does not
-  // mark its key as downloaded.
+  // mark its key as downloaded. This may be called by a continuation in the middle of
+  // OnFrameStart, which then passes over the abandoned download. One that has ended is no longer
+  // in the list.
   rc.downloads_.erase(std::remove_if(rc.downloads_.begin(), rc.downloads_.end(),
                                      [&](const Download& d) { return d.op == handle; }),
                       rc.downloads_.end());
@@ -208,43 +212,80 @@
 
 int RemoteContent::liveHandles() { return static_cast<int>(Instance().handles_.size()); }
 
+namespace {
+// How far a download is, and whether it has ended.
+struct DownloadStanding {
+  double progress = 0;
+  bool ended = false;
+  std::string error;  // non-empty when it ended by failing
+};
+
+// Judges a download of `k` by the seconds it has earned. The error is copied, so the answer stays
+// good even if the profile changes afterwards.
+DownloadStanding StandingOf(const DeviceProfile::ContentKey& k, double seconds, bool nothingLeft) {
+  DownloadStanding standing;
+  // A download time of zero counts as complete, which also avoids dividing by zero.
+  if (nothingLeft || !(k.downloadSeconds > 0))
+    standing.progress = 1.0;
+  else
+    standing.progress = std::min(1.0, seconds / k.downloadSeconds);
+  // Tested before completion, so a failAt of 1.0 still fails instead of finishing. With failAt
+  // 0.5 and 10 s to download, the error comes once 5 s are earned. A key with nothing left to
+  // fetch cannot fail.
+  if (!nothingLeft && !k.downloadError.empty() && standing.progress >= k.failAt) {
+    standing.ended = true;
+    standing.error = k.downloadError;
+    return standing;
+  }
+  standing.ended = standing.progress >= 1.0;
+  return standing;
+}
+}  // namespace
+
 void RemoteContent::OnFrameStart() {
   const DeviceProfile& p = Device::profile();
   const double now = Device::Now();
   const bool online = p.network.reachability != NetworkReachability::NotReachable;
 
   const long long frame = Engine::Current().time().frameCount;
-  for (auto& d : downloads_) {
+  // Finish may run continuations, and those may call Release or DownloadDependencies, which change
+  // downloads_. So the pass walks its own list of operations and looks up the entry of each one
+  // when its turn comes. Walking a copy of the entries would not do, because the time they earn
+  // has to be kept in downloads_ itself.
+  std::vector<std::shared_ptr<ServiceOperation>> moving;
+  for (const Download& d : downloads_) {
     // One asked for in frame 10 first moves in frame 11, and the time since the call then counts.
-    if (d.frame >= frame) continue;  // answers start with the next frame
+    if (d.frame < frame) moving.push_back(d.op);
+  }
+
+  for (const auto& op : moving) {
+    auto entry = std::find_if(downloads_.begin(), downloads_.end(),
+                              [&](const Download& candidate) { return candidate.op == op; });
+    // Released by a continuation earlier in this pass: it neither moves nor marks its key.
+    if (entry == downloads_.end()) continue;
+    Download& d = *entry;
     const DeviceProfile::ContentKey& k = p.Key(d.key);
     bool nothingLeft = downloaded_.count(d.key) || k.sizeBytes == 0;
     // Being offline pauses a download. lastTime still moves on below, so the offline time is not
     // added later: of a 10 s download, 4 s online and then 5 s offline leave it at 0.4.
     if (online || nothingLeft) d.seconds += now - d.lastTime;
     d.lastTime = now;
-    // A download time of zero counts as complete, which also avoids dividing by zero.
-    double progress = nothingLeft ? 1.0 : k.downloadSeconds > 0 ? std::min(1.0, d.seconds / k.downloadSeconds) : 1.0;
-    // Tested before completion, so a failAt of 1.0 still fails instead of finishing. With failAt
-    // 0.5 and 10 s to download, the error comes once 5 s are earned. A key with nothing left to
-    // fetch cannot fail.
-    if (!nothingLeft && !k.downloadError.empty() && progress >= k.failAt) {
-      d.op->SetProgress(static_cast<float>(progress));
-      Log::Info("[RemoteContent] Download of {} -> failed: {}", d.key, k.downloadError);
-      d.op->Finish(k.downloadError);
-      continue;
+    const DownloadStanding standing = StandingOf(k, d.seconds, nothingLeft);
+    op->SetProgress(static_cast<float>(standing.progress));
+    if (!standing.ended) continue;
+
+    // The entry leaves the list before Finish, so a continuation never meets an ended download
+    // there. From the erase on, `d` and `entry` must not be used.
+    const std::string key = d.key;
+    downloads_.erase(entry);
+    if (standing.error.empty()) {
+      downloaded_.insert(key);
+      Log::Info("[RemoteContent] Download of {} -> done", key);
+    } else {
+      Log::Info("[RemoteContent] Download of {} -> failed: {}", key, standing.error);
     }
-    d.op->SetProgress(static_cast<float>(progress));
-    if (progress >= 1.0) {
-      downloaded_.insert(d.key);
-      Log::Info("[RemoteContent] Download of {} -> done", d.key);
-      d.op->Finish();
-    }
-  }
-  // Finished entries, failed or not, are removed only now because the loop above was walking the
-  // list.
-  downloads_.erase(std::remove_if(downloads_.begin(), downloads_.end(), [](const Download& d) { return d.op->isDone(); }),
-                   downloads_.end());
+    op->Finish(standing.error);
+  }
 
   // Works on a copy because a scene unloaded during Advance runs the handler from the constructor,
   // which erases from loads_. The copy also keeps each operation alive until the loop ends.
